The date picker tests let several faults through. The check on month change signals still passes when one step is silent, because a signal from setting the selected day can take its place. The model checks never confirm that the last day of the range is enabled, that the month follows a newly selected day, or that a malformed bound limits nothing on its side. In the window, a refused click is not checked to leave the grid open, and picking the range's last day is untried. Please make the tests catch these faults, without loosening existing checks.

The clearest fault is in the check on `monthChanged`. The spy is already listening while the model is being set up, and the stepping part of the test ends with `EXPECT_GE(months.count(), 3)`. Its own comment says that three steps changed the month and that the lower bound leaves room for a signal when the selected day was set. That room is the problem, because a signal from the setup counts towards the same three.

Take one signal from `setSelectedDay`, one from `showNext` and one from the first `showPrevious`, and suppose that the second `showPrevious` changes the month silently. The count is 3 and the present check passes, although QML bound to `month` or `title` would not update. If the range setters also signal, which is likely because `canShowPrevious` and `canShowNext` notify through `monthChanged`, even more silent steps could hide.

I prefer to empty the spy immediately before each step and require at least one signal after it. In the same example, the silent second `showPrevious` leaves a count of 0, so the check fails at the step that caused it. Three checks of at least one signal each are together stricter than one total of three, so nothing is loosened.

I could raise the total or ask for an exact number instead. However, an exact number would fix how often the setters notify, and the header does not promise that. What `NOTIFY monthChanged` does promise is that a changed month is announced. A lower bound of one per step expresses that promise and leaves the model free to signal more than once.

While the steps are being separated, the month between the two `showPrevious` calls can be checked as well. At present the test looks at the month after both calls, so it would accept a first call that does nothing followed by a second that jumps two months. With the range used here, the sequence has to be "2025-04", then "2025-03", then "2025-02".

The lower end also lacks something that the upper end has. The test calls `showNext` again in April and confirms that the month stays there, but in February it reads `canShowPrevious` and goes no further. A `showPrevious` that ignores its limit would pass. One more call in February, with the month still expected to be "2025-02", makes both ends equal. I also split the combined check on `canShowPrevious` and `canShowNext`, so that a failure says which direction is wrong.

The header says that the shown month follows the selected day when it changes, but this test sets that day once, before any stepping. A model that reads the selected day at its first assignment and ignores later ones would pass. After the steps the model shows February, so selecting "2025-04-05" has to bring "2025-04" and announce it. April 1 2025 is a Tuesday, so the Saturday-first grid begins on March 29. April 5 is therefore row 7, and that row should be selected.

The selection check has a similar hole. It reads row 13, which must be selected, and row 12, which must not be. A model that also marks row 20 would satisfy both. Going through all the rows and comparing each value with `row == 13` keeps the two existing expectations and adds the others. The row number goes into the failure message, because a bare true or false from a loop says little.

For the range itself, the model test asks `isEnabled` about the first day, the day before it and the day after the last one. The last day is missing. If the upper comparison were strict, "2025-02-20" would still be enabled, and "2025-02-19" and "2025-04-06" would still be disabled, so every present check would pass while the user could not choose April 5. Asking about "2025-04-05" and expecting true closes that gap.

Malformed bounds deserve a model test of their own. The header says that such text means no limit, while the nearby check with "garbage" concerns the day being asked about, not a bound. I spoil one side at a time and keep a real bound on the other. With "2025-2-20" as the first day and "2025-03-20" as the last, 1999-12-31 is enabled, 2025-03-21 is not, and only the previous month can be shown from March.

Then the roles are swapped: the first day is "2025-03-10" and the last day is "2025-02-29", which is well shaped but does not exist. March 9 is disabled, March 10 and a day in 2030 are enabled, and only the next month can be shown. Spoiling both sides at once would be shorter, but it would not notice a model that drops the good bound together with the bad one.

In the window test, the comment above the click on February 11 says that the click must leave both the day and the open grid alone, yet the check that follows reads the day. The later click on February 12 gives some indirect evidence. However, the closing is awaited with `waitFor`, so the grid may outlive its dismissal for a moment and still take that click. A direct `has("datePickerGrid")` states the expectation where it belongs. It cannot rule out a closing that has only just begun, but it does catch a grid that is gone at once.

The upper end also needs a case through the window, because the model can be right while the picker fails to pass `lastDay` on. Reaching April would need the button for the next month, whose object name I would have to guess. It is simpler to reuse the same screen and set the picker's `lastDay` to "2025-03-20" before opening it, since the picker opens on March. I assert the result of `setProperty`, because for an undeclared name Qt creates a dynamic property and returns false, and the test would then run with the old range.

In that window, a click on March 21 must leave the day at "2025-03-14" and the grid open. A click on March 20 must then write "2025-03-20", close the grid and change the label to "20 مارس 2025". The order matters, since a successful pick closes the grid. All these expectations follow from the documented behaviour of the model and from what the existing window test already relies on, so the production code should need no change.

@@ -65,29 +65,71 @@
   EXPECT_EQ(model.dayTitle(QStringLiteral("2025-03-14")), QStringLiteral("14 مارس 2025"));
   EXPECT_EQ(model.weekdayNames().size(), 7);
   EXPECT_EQ(model.rowCount(), 42);
-  // March 1 is row 0, so the 14th is row 13.
-  EXPECT_TRUE(model.data(model.index(13), MonthGridModel::SelectedRole).toBool());
-  EXPECT_FALSE(model.data(model.index(12), MonthGridModel::SelectedRole).toBool());
-
-  EXPECT_TRUE(model.canShowPrevious() && model.canShowNext());
+  // March 1 is row 0, so the 14th is row 13. No other row of the grid is selected.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.data(model.index(row), MonthGridModel::SelectedRole).toBool(), row == 13)
+        << "row " << row;
+  }
+
+  EXPECT_TRUE(model.canShowPrevious());
+  EXPECT_TRUE(model.canShowNext());
+  // Setting the range and the selected day may have signalled already, so the spy is emptied
+  // before each step: only the step itself can satisfy the check after it.
+  months.clear();
   model.showNext();
+  EXPECT_GE(months.count(), 1);
   EXPECT_EQ(model.month(), QStringLiteral("2025-04"));
   EXPECT_FALSE(model.canShowNext());
   model.showNext();  // nothing to pick after April 5th
   EXPECT_EQ(model.month(), QStringLiteral("2025-04"));
+  months.clear();
   model.showPrevious();
+  EXPECT_GE(months.count(), 1);
+  EXPECT_EQ(model.month(), QStringLiteral("2025-03"));
+  months.clear();
   model.showPrevious();
+  EXPECT_GE(months.count(), 1);
   EXPECT_EQ(model.month(), QStringLiteral("2025-02"));
   EXPECT_FALSE(model.canShowPrevious());
-  // Three steps changed the month; a lower bound leaves room for a signal when the selected day
-  // was set.
-  EXPECT_GE(months.count(), 3);
+  model.showPrevious();  // nothing to pick before February 20th
+  EXPECT_EQ(model.month(), QStringLiteral("2025-02"));
+
+  // A newly selected day brings its own month, wherever the steps have led. The April grid starts
+  // on March 29, so April 5 is row 7.
+  months.clear();
+  model.setSelectedDay(QStringLiteral("2025-04-05"));
+  EXPECT_GE(months.count(), 1);
+  EXPECT_EQ(model.month(), QStringLiteral("2025-04"));
+  EXPECT_TRUE(model.data(model.index(7), MonthGridModel::SelectedRole).toBool());
 
   EXPECT_TRUE(model.isEnabled(QStringLiteral("2025-02-20")));
   EXPECT_FALSE(model.isEnabled(QStringLiteral("2025-02-19")));
+  EXPECT_TRUE(model.isEnabled(QStringLiteral("2025-04-05")));
   EXPECT_FALSE(model.isEnabled(QStringLiteral("2025-04-06")));
   // Text that is no day counts as disabled instead of falling back to some date.
   EXPECT_FALSE(model.isEnabled(QStringLiteral("garbage")));
+}
+
+// A bound that is no real day limits nothing on its side, while the bound on the other side still
+// holds. Each side is spoiled in turn.
+TEST(DatePickerTest, ModelTreatsAMalformedBoundAsNoLimitOnItsSide) {
+  MonthGridModel model;
+  model.setFirstDay(QStringLiteral("2025-2-20"));  // a month without its zero
+  model.setLastDay(QStringLiteral("2025-03-20"));
+  model.setSelectedDay(QStringLiteral("2025-03-14"));
+  EXPECT_TRUE(model.canShowPrevious());
+  EXPECT_FALSE(model.canShowNext());
+  EXPECT_TRUE(model.isEnabled(QStringLiteral("1999-12-31")));
+  EXPECT_TRUE(model.isEnabled(QStringLiteral("2025-03-20")));
+  EXPECT_FALSE(model.isEnabled(QStringLiteral("2025-03-21")));
+
+  model.setFirstDay(QStringLiteral("2025-03-10"));
+  model.setLastDay(QStringLiteral("2025-02-29"));  // no leap day in 2025
+  EXPECT_FALSE(model.canShowPrevious());
+  EXPECT_TRUE(model.canShowNext());
+  EXPECT_FALSE(model.isEnabled(QStringLiteral("2025-03-09")));
+  EXPECT_TRUE(model.isEnabled(QStringLiteral("2025-03-10")));
+  EXPECT_TRUE(model.isEnabled(QStringLiteral("2030-01-01")));
 }
 
 // The picker shows screen.day and reports a pick through dayPicked; the label follows only because
@@ -135,6 +177,7 @@
   // alone.
   window.click(KitWindow::rect(window.item("day 2025-02-11")).center());
   EXPECT_EQ(window.root()->property("day").toString(), QStringLiteral("2025-03-14"));
+  EXPECT_TRUE(window.has("datePickerGrid"));
   // The first day of the range itself can be picked. This click also needs the grid to have stayed
   // open after the refused one.
   window.click(KitWindow::rect(window.item("day 2025-02-12")).center());
@@ -144,5 +187,29 @@
             QStringLiteral("12 فبراير 2025"));
 }
 
+// The upper end of the range. The screen's own last day lies in April; this one lies in March, the
+// month the picker opens on, so both clicks land in the first grid shown.
+TEST(DatePickerTest, PicksTheLastDayOfTheRangeButNotTheDayAfterIt) {
+  auto engine = testing::kitEngine();
+  KitWindow window(*engine, kOrderDate, Qt::RightToLeft, {600, 600});
+  ASSERT_TRUE(window.ok());
+  // False would mean that the picker has no such property and still uses the old range.
+  ASSERT_TRUE(window.item("picker")->setProperty("lastDay", QStringLiteral("2025-03-20")));
+
+  window.click(KitWindow::rect(window.item("picker")).center());
+  ASSERT_TRUE(window.has("datePickerGrid"));
+  window.settle();
+
+  window.click(KitWindow::rect(window.item("day 2025-03-21")).center());
+  EXPECT_EQ(window.root()->property("day").toString(), QStringLiteral("2025-03-14"));
+  EXPECT_TRUE(window.has("datePickerGrid"));
+
+  window.click(KitWindow::rect(window.item("day 2025-03-20")).center());
+  EXPECT_EQ(window.root()->property("day").toString(), QStringLiteral("2025-03-20"));
+  EXPECT_TRUE(KitWindow::waitFor([&] { return !window.has("datePickerGrid"); }));
+  EXPECT_EQ(window.item("datePickerLabel")->property("text").toString(),
+            QStringLiteral("20 مارس 2025"));
+}
+
 }  // namespace
 }  // namespace dz::ui
